LayOutBars carries the zoom and bar-width rules and the crosshair recovery inline. The recovery is the harder part to follow: one half runs inside the loop that builds the bar geometry, the other half follows it, and both repeat the same selection and detail-panel assignments. A change to one half can easily miss the other. Please separate the width fitting and the crosshair recovery from the placing of bars, with the recovery rule stated in one place. Layout results must stay exactly as they are, including zoom, widths, cross position, selected bar and reported details.

LayOutBars does several jobs in one body, and two of them have nothing to do with building bar geometry. The first turns state.zoom into a slot width and splits that into bodyWidth and gap. The second puts the cross back on its bar after the geometry has been rebuilt. I want both to be separate steps, so that the function reads as a sequence of layout stages.

The crosshair part is the real reason to act. Its first half sits in the bar loop after geometry.push_back(entry), behind a condition that tests crossShown, hadSelected, state.selected < 0 and SameBar together. Its second half comes after the loop and handles a selected bar that was not found. The two halves communicate only through state.selected, which is set to -1 beforehand and then serves as a "not found yet" flag.

Both halves also write the same group of values: state.cross, state.selected, detailsChanged, detailsBar and detailsY. They differ only in which bar they take and which y they use. A bar that was found again gives its truncated close, while the fallback gives the open of the oldest shown bar. That difference is the actual rule, and at present it has to be worked out by comparing two blocks.

I therefore move the whole recovery into one helper, RestoreCross, which runs once the geometry is complete. It searches the geometry for the previously selected bar with std::find_if. If the search fails, it takes the last entry instead. The choice between close and open then stands in a single expression, and the shared assignments appear once.

The search has to keep the present choice when more than one entry could match. SameBar treats any two live bars as equal, so a unique match should not be assumed. The loop today accepts the first match, because state.selected is no longer negative afterwards. std::find_if also stops at the first match, and it visits the entries in the order in which they were pushed, so the same index results.

As an example, take three shown bars where the previously selected bar now has geometry index 2 and a yClose of 142.7. Today the loop reaches k equal to 2, sets state.selected to 2, sets state.cross.y to 142 and reports detailsY as 142. With the helper, the search ends at the third element, the iterator difference is 2, and TruncToInt gives the same 142. centreX is computed from the same entry in both cases.

If the selected bar matches none of those three entries, the present loop finishes with state.selected still at -1, and the block after it uses geometry.back(). That gives index 2 and a cross y equal to that entry's yOpen. The helper uses std::prev(geometry.end()), which is the same element, and its index is again 2. Here too, detailsBar and detailsY come from the entry that was chosen.

The selected bar still has to be copied before the geometry is cleared. Today this needs a hadSelected flag and a zero-filled KLineBar that means something only when the flag is true. A std::optional<KLineBar> expresses the same thing as one value, and the helper can take it directly. A pointer into the old geometry would not work, because clearing the vector would leave it dangling. The cost is one more standard include, which is acceptable.

A visible cross with no valid selection must still fall back to the oldest shown bar. With an empty optional, the helper skips the search and found remains geometry.end(), which leads to the fallback. A hidden cross must change nothing, so LayOutBars calls the helper only when oldCross.shown() is true. oldCross is a copy of the cross made before any recovery, so this is the same condition that crossShown holds today. state.selected is still set to -1 ahead of the geometry rebuild, so it stays -1 for a hidden cross.

The fallback relies on at least one geometry entry being present. That is no new requirement, because the present block already calls geometry.back() without a check. I state it in the comment on RestoreCross, since a separate function makes the assumption less obvious than inline code does. The additional pass over the geometry is small beside building it, and it stops at the first match.

For the widths, I move the existing arithmetic into FitSlotWidth without changing its form. The order of the float operations affects the last bits of zoom and gap, so this is no occasion to simplify them. The negated comparison !(slot >= kMinSlotWidth) must also stay as written, because it is what sends a NaN slot to the minimum width. An ordinary slot < kMinSlotWidth would let NaN through.

Two inputs show that the widths agree. On a first layout with 500 bars, an 800-px plot and zoom 1, zoom becomes 5 and the slot is 8 px, which gives a gap of 0.8 and a body of 7.2. On a later layout with zoom 0.5, the slot would be 0.8 px, so it is raised to 1.5 and zoom is rewritten to 0.9375. The present lines and the helper perform the same operations in both cases. The helper also still clears firstLayout, so the initial scaling is applied once.

I keep both helpers in the unnamed namespace, next to SameBar. ChartViewport calls LayOutBars with its state, geometry and bars, and that signature does not change. Splitting the scroll limits or the price range out as well would be possible, but those stages already run straight through, and moving them would enlarge the change without removing any duplication. The comment in CloseY says that LayOutBars truncates the close when placing the cross, so it has to name the new place.

The tests should compare complete results, not just check that a layout happened. Useful cases are a selected bar that moves to another index, one that leaves the plot, a live bar whose clock text has changed, a visible cross without a selection, and a hidden cross with one. Each should pin state.selected, state.cross and the three detail fields. For the widths, one case below kMinSlotWidth, one above kMaxSlotWidth and one with a NaN zoom would cover the branches of FitSlotWidth.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace qs {
 
@@ -37,6 +38,52 @@
         return a.isLive() && b.isLive();
     return a.keyNumber == b.keyNumber
            && std::strncmp(a.timeText, b.timeText, sizeof a.timeText) == 0;
+}
+
+// Turns the zoom into a slot width within the limits and splits the slot into body and gap.
+void FitSlotWidth(ViewportState &state, float plotWidth, float count)
+{
+    // This sets zoom so that the slot is plotWidth × zoom / 100: with zoom 1 and an 800-px plot,
+    // each slot is 8 px whatever the bar count.
+    if (state.firstLayout) {
+        state.firstLayout = false;
+        state.zoom = count * state.zoom / 100.0f;
+    }
+    float slot = plotWidth * state.zoom / count;
+    // When the slot is clamped, zoom is rewritten to match, so the next layout starts from the
+    // clamped width.
+    if (!(slot >= kMinSlotWidth)) { // NaN included
+        slot = kMinSlotWidth;
+        state.zoom = count * kMinSlotWidth / plotWidth;
+    } else if (slot > kMaxSlotWidth) {
+        slot = kMaxSlotWidth;
+        state.zoom = count * kMaxSlotWidth / plotWidth;
+    }
+    // The gap is a tenth of the slot but at least kMinGap, and the body takes the rest.
+    state.gap = std::max(slot / 10.0f, kMinGap);
+    state.bodyWidth = slot - state.gap;
+}
+
+// Puts the cross on the close of the bar it was on. When that bar is no longer shown, or none was
+// selected, the cross moves to the oldest shown bar, leftmost, at its open. The geometry must hold
+// at least one bar.
+void RestoreCross(ViewportState &state, const std::vector<BarGeometry> &geometry,
+                  const std::optional<KLineBar> &selectedBar, LayoutResult &result)
+{
+    auto found = geometry.end();
+    // Only the first match is taken.
+    if (selectedBar)
+        found = std::find_if(geometry.begin(), geometry.end(), [&](const BarGeometry &entry) {
+            return SameBar(*selectedBar, entry.bar);
+        });
+    const bool stillShown = found != geometry.end();
+    const auto target = stillShown ? found : std::prev(geometry.end());
+
+    state.cross = {target->centreX(), stillShown ? TruncToInt(target->yClose) : target->yOpen};
+    state.selected = static_cast<int>(target - geometry.begin());
+    result.detailsChanged = true;
+    result.detailsBar = target->bar;
+    result.detailsY = static_cast<float>(state.cross.y);
 }
 
 } // namespace
@@ -99,8 +146,8 @@
 
 float CloseY(std::int32_t highest, std::int32_t close, float scale, int verticalOffset)
 {
-    // Kept as a float so the close can fall between pixels; LayOutBars truncates it only when
-    // placing the cross.
+    // Kept as a float so the close can fall between pixels; the layout truncates it only in
+    // RestoreCross, when placing the cross.
     return PriceDistance(highest, close) * scale + static_cast<float>(verticalOffset)
            + static_cast<float>(kPlotMarginY);
 }
@@ -149,26 +196,7 @@
         return result;
 
     const float plotWidth = static_cast<float>(plot.width());
-    const float count = static_cast<float>(bars.size());
-    // This sets zoom so that the slot is plotWidth × zoom / 100: with zoom 1 and an 800-px plot,
-    // each slot is 8 px whatever the bar count.
-    if (state.firstLayout) {
-        state.firstLayout = false;
-        state.zoom = count * state.zoom / 100.0f;
-    }
-    float slot = plotWidth * state.zoom / count;
-    // When the slot is clamped, zoom is rewritten to match, so the next layout starts from the
-    // clamped width.
-    if (!(slot >= kMinSlotWidth)) { // NaN included
-        slot = kMinSlotWidth;
-        state.zoom = count * kMinSlotWidth / plotWidth;
-    } else if (slot > kMaxSlotWidth) {
-        slot = kMaxSlotWidth;
-        state.zoom = count * kMaxSlotWidth / plotWidth;
-    }
-    // The gap is a tenth of the slot but at least kMinGap, and the body takes the rest.
-    state.gap = std::max(slot / 10.0f, kMinGap);
-    state.bodyWidth = slot - state.gap;
+    FitSlotWidth(state, plotWidth, static_cast<float>(bars.size()));
 
     // The bar count is used as an int, capped at 2^30.
     const int total = static_cast<int>(std::min<std::size_t>(bars.size(), 1u << 30));
@@ -205,11 +233,8 @@
 
     // The selected bar is copied before the geometry is cleared, because its old index may no
     // longer point at it after a scroll.
-    const bool crossShown = state.cross.shown();
-    const bool hadSelected
-        = state.selected >= 0 && state.selected < static_cast<int>(geometry.size());
-    KLineBar selectedBar{};
-    if (hadSelected)
+    std::optional<KLineBar> selectedBar;
+    if (state.selected >= 0 && state.selected < static_cast<int>(geometry.size()))
         selectedBar = geometry[static_cast<std::size_t>(state.selected)].bar;
     const CrossPoint oldCross = state.cross;
     state.selected = -1;
@@ -233,25 +258,10 @@
         entry.direction = BarDirection(*bar);
         entry.bar = *bar;
         geometry.push_back(entry);
-        // Only the first match is taken, and selected holds its geometry index k.
-        if (crossShown && hadSelected && state.selected < 0 && SameBar(selectedBar, *bar)) {
-            state.cross = {entry.centreX(), TruncToInt(entry.yClose)};
-            state.selected = k;
-            result.detailsChanged = true;
-            result.detailsBar = entry.bar;
-            result.detailsY = static_cast<float>(state.cross.y);
-        }
-    }
-
-    // A cross whose bar is no longer shown moves to the oldest shown bar, leftmost, at its open.
-    if (crossShown && state.selected < 0) {
-        const BarGeometry &oldest = geometry.back();
-        state.cross = {oldest.centreX(), oldest.yOpen};
-        state.selected = static_cast<int>(geometry.size()) - 1;
-        result.detailsChanged = true;
-        result.detailsBar = oldest.bar;
-        result.detailsY = static_cast<float>(state.cross.y);
-    }
+    }
+
+    if (oldCross.shown())
+        RestoreCross(state, geometry, selectedBar, result);
 
     result.laidOut = true;
     // Only the position is compared, so a cross that found its bar again at the same point counts
